When the document's path is too wide for its place in the report header, it is cut in its middle wherever that falls, so a long file name loses characters while folders in front of it are still printed. The file name is what tells one printout from another. A path that is too wide should give up whole folders first, with an ellipsis in their place, and the file name should be shortened only when it does not fit even alone. Paths that fit, the title, the date and the page number must print as they do now.

The label line of the header holds three items, and `fitHeaderLine` decides how wide each may be. The file name is the one that gives way when the line is full, so a full path regularly gets less width than it needs. `drawHeaderItem` then treats it like any other text: if `fm.horizontalAdvance(text)` exceeds `width`, it calls `fm.elidedText` with `Qt::ElideMiddle`, and whatever lies in the middle of the string disappears.

For a title that is a reasonable rule, because no part of a title is known to matter more than another. For a path it is the wrong rule. The end of the string is the file's own name, the part in front of it is only its location, and middle elision gives both ends roughly equal room. As soon as the file name takes more than about half of the width, the cut lands inside it, while the leading folders are still printed in full.

An example makes this concrete. I assume a font in which each character, including the ellipsis, advances 10 pixels. The path `C:\work\2007\minutes-of-the-spring-meeting.txt` has 46 characters, 33 of them in the file name, so it needs 460 pixels. With a `width` of 400 there is room for the ellipsis and 39 characters. The present code gives about `C:\work\2007\minutes…-spring-meeting.txt`: all the folders are there, and the name has lost `-of-the`. The complete name needs only 330 of the 400 pixels.

What I want instead is a fixed order of sacrifice. The whole path is used if it fits. Otherwise folders go one at a time, starting with the one after the root, because the folders nearest the file say the most about it. If even the root with an ellipsis and the name is too wide, the root goes too, then the ellipsis, and only a name that is too wide by itself is elided in the middle as today. In the example the first candidate is `C:\…\2007\` plus the name, which is 43 characters or 430 pixels and too wide. The second is `C:\…\` plus the name, which is 380 pixels, fits in 400 and is drawn.

The same path at other widths exercises the rest of that order. At 360 pixels, the ellipsis, a separator and the name take 350 and are used. At 340, only the bare name at 330 fits. At 300 the name itself is too wide, so it becomes about `minutes-of-the-…ng-meeting.txt`. That is still a better use of the width than today's result, which spends 13 of its characters on the folders.

A smaller alternative is to call `elidedText` on the folder part alone and append the name. It would protect the name, but it would also leave fragments such as half a folder name in front of a separator, and a reader could take such a fragment for a real folder. Dropping whole folders costs a short loop and always leaves real names on the paper. Using `Qt::ElideLeft` for the path is simpler still, but it discards the drive first and can also cut a folder name in two.

To split the path I use `fileNamePart`, which returns the part after the last folder separator. Whatever precedes it is the folder part, and the character just before the name is the separator in use. Taking the separator from the path itself means I do not repeat in this code which characters count as separators. If a path mixes two kinds of separator, folders are only dropped at the kind that stands before the file name, which is coarser but still gives a correct path.

The root needs some care. For `C:\work` it ends after the first separator. A network path begins with two separators, though, and searching from position 0 would take the first of them as the whole root. I therefore skip the leading separators and look for the next one after them, which keeps `\\server\` together. A file directly below a lone leading separator has no further separator, so its root is empty. The candidates then consist of the ellipsis and the name, and they are measured like the others.

Each candidate is measured before it is accepted, and that matters because the ellipsis can be wider than the folder it replaces. With a folder called `a`, the replacement may save nothing, so the loop must not assume that every step makes the text shorter. It tests the advance of the joined string rather than a sum of separate advances, which also covers any kerning between the parts. The cost is one measurement per folder and only for a path that is too wide.

Shortening no longer belongs inside `drawHeaderItem` once the items follow different rules. I would rather have it draw text that is already short enough than give it a flag for paths. The present rule moves into `shortenedText`, which keeps the result empty for a width of 0 or less and keeps the second check after `elidedText`. The title, the date and the page number all go through it, so their output stays the same. The path rule falls back on it for a file name that is too wide, so the guarantee that no item runs into its neighbour holds for paths as well.

That separation requires the font metrics before the page number is drawn, so `fm` moves up in `paintHeader`. It is built from `headerFont_` and the device, and `p.setFont(headerFont_)` has already run at that point, so this should measure the same as the metrics that `drawHeaderItem` builds today from the painter's font and device. One metrics object then serves both `fitHeaderLine` and the shortening.

`fitHeaderLine` still receives the advance of the complete path, so the widths of the three items do not change. A path shortened by whole folders can end somewhat before the end of its place, which only leaves more blank paper before the title. The setting that prints the name without its folder also needs nothing special: such a text has no folder part and goes straight to middle elision. The preview window and the print job both draw through `paint`, so they show the same shortened path.

A test should paint a page with a long path and compare the left part of the label line with the expected text drawn directly in the same font and position. It should derive the widths from the font metrics, because the installed face can differ between machines. The cases worth pinning down are a path that just fits, one that loses a single folder, one that keeps only the root and the name, a network path, and a name too wide by itself. A title that is too wide should still be elided in the middle.

@@ -2,7 +2,8 @@
  * Paints one report page: the header band with its page number and its label line of file name,
  * title and date, then the text in the text area. Millimetre geometry is turned into device pixels
  * with the device's logical DPI, so the same Report draws on a printer or a preview surface. paint
- * returns whatever the text's draw returns for that area and start position.
+ * returns whatever the text's draw returns for that area and start position. A path too wide for the
+ * label line loses whole folders before its file name is shortened.
  */
 #include "print/report_page_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 namespace yb {
 
@@ -20,30 +22,67 @@
 constexpr double kMmPerInch = 25.4;
 // The least room between the file name, the title and the date.
 constexpr double kHeaderItemGapMm = 3.0;
+// Stands for the folders left out of a path.
+constexpr QChar kEllipsis(0x2026);
 
-// One header item: its text on one line, aligned in the band, shortened in
-// the middle where it is wider than `width`.
-void drawHeaderItem(QPainter& p, const QRectF& band, double offset, Qt::Alignment align, const QString& text,
-                    double width)
+// What is drawn of `text` in `width`: all of it where it fits, otherwise the
+// text shortened in the middle, or nothing where even that is too wide.
+QString shortenedText(const QFontMetricsF& fm, const QString& text, double width)
 {
-    // Nothing is drawn for an empty text or for a width that fitHeaderLine set to 0.
-    if (text.isEmpty() || width <= 0)
+    // fitHeaderLine gives the width 0 to an item that is not drawn.
+    if (width <= 0)
+        return QString();
+    const QString shown = fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideMiddle, width) : text;
+    // The result is checked again, so an item never runs into its neighbour.
+    return fm.horizontalAdvance(shown) > width ? QString() : shown;
+}
+
+// One header item: its text, already short enough for its place, on one
+// line and aligned in the band.
+void drawHeaderItem(QPainter& p, const QRectF& band, double offset, Qt::Alignment align, const QString& shown)
+{
+    if (shown.isEmpty())
         return;
-    // The box spans the whole band width, with the alignment placing the text in it; `width` only
-    // limits how long the text may be, and `offset` moves it down from the band's top.
+    // The box spans the whole band width, with the alignment placing the text in it; `offset` moves
+    // it down from the band's top.
     const QRectF box(band.left(), band.top() + offset, band.width(), band.height() - offset);
-    const QFontMetricsF fm(p.font(), p.device());
-    // Only text wider than its width is elided. The result is checked again and skipped if it is
-    // still too wide or empty, so an item never runs into its neighbour.
-    const QString shown = fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideMiddle, width) : text;
-    if (shown.isEmpty() || fm.horizontalAdvance(shown) > width)
-        return;
     p.drawText(box, int(align | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
 double textWidth(const QFontMetricsF& fm, const std::optional<QString>& text)
 {
     return text ? fm.horizontalAdvance(*text) : 0;
+}
+
+// What is drawn of a document's path in `width`. Where the path is too wide,
+// whole folders give way to an ellipsis, the one after the root first; then
+// the root goes, then the ellipsis. The file name itself is shortened only
+// where it does not fit alone.
+QString shortenedPath(const QFontMetricsF& fm, const QString& path, double width)
+{
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
+    if (fits(path))
+        return path;
+    const QString name = fileNamePart(path);
+    const qsizetype nameStart = path.size() - name.size();
+    if (nameStart > 0) {
+        const QChar separator = path.at(nameStart - 1);
+        const QString omitted = QString(kEllipsis) + separator;
+        // The root is the drive, or the server of a network path with the separators before it.
+        qsizetype rootStart = 0;
+        while (rootStart < nameStart && path.at(rootStart) == separator)
+            ++rootStart;
+        const qsizetype rootEnd = path.indexOf(separator, rootStart) + 1;
+        // The ellipsis can be wider than a short folder, so every candidate is measured.
+        for (qsizetype i = path.indexOf(separator, rootEnd); i >= 0; i = path.indexOf(separator, i + 1)) {
+            const QString shown = path.left(rootEnd) + omitted + path.mid(i + 1);
+            if (fits(shown))
+                return shown;
+        }
+        if (fits(omitted + name))
+            return omitted + name;
+    }
+    return shortenedText(fm, name, width);
 }
 
 Qt::Alignment horizontal(PageNumberAlign a)
@@ -101,20 +140,21 @@
 
     p.setFont(headerFont_);
     p.setPen(Qt::black);
+    const QFontMetricsF fm(headerFont_, &device);
     if (h.pageNumber)
-        drawHeaderItem(p, band, 0, horizontal(*h.pageNumber), pageNumberText(page), band.width());
-    // File name, title and date share one line: a long path gives way in the
-    // middle, so the three never overlap.
-    const QFontMetricsF fm(headerFont_, &device);
+        drawHeaderItem(p, band, 0, horizontal(*h.pageNumber),
+                       shortenedText(fm, pageNumberText(page), band.width()));
+    // File name, title and date share one line: a long path gives up its
+    // folders first, so the three never overlap.
     const double gap = kHeaderItemGapMm * dpiX / kMmPerInch;
     const HeaderLineWidths widths = fitHeaderLine(
         band.width(), gap, {textWidth(fm, h.fileName), textWidth(fm, h.title), textWidth(fm, h.date)});
     if (h.fileName)
-        drawHeaderItem(p, band, labelOffset, Qt::AlignLeft, *h.fileName, widths.fileName);
+        drawHeaderItem(p, band, labelOffset, Qt::AlignLeft, shortenedPath(fm, *h.fileName, widths.fileName));
     if (h.title)
-        drawHeaderItem(p, band, labelOffset, Qt::AlignHCenter, *h.title, widths.title);
+        drawHeaderItem(p, band, labelOffset, Qt::AlignHCenter, shortenedText(fm, *h.title, widths.title));
     if (h.date)
-        drawHeaderItem(p, band, labelOffset, Qt::AlignRight, *h.date, widths.date);
+        drawHeaderItem(p, band, labelOffset, Qt::AlignRight, shortenedText(fm, *h.date, widths.date));
 }
 
 } // namespace yb
